In the fake strip view, a handler that replaces or removes its own registration while it runs, or that destroys the view, is itself destroyed in the middle of the call. Anything it does with its captures afterwards is undefined behaviour, so a controller test can crash or pass by luck. The view interface lets a handler be registered again or removed with an empty function, so a running handler should stay valid until it returns, for every callback the fake delivers. The new registration should apply from the next callback, and handlers that keep state between calls should go on keeping it.

The fake strip view keeps one `std::function` per callback. Each control, such as `raise()` or `user_types()`, queues a small closure that tests the matching member and then calls it in place. So the object being executed is the member itself: `plain_handlers_[size_t(s)]`, `index_handlers_[size_t(s)]`, `command_`, `search_edited_`, `scrolled_`, `focus_lost_` or `close_requested_`.

The registration functions assign straight into those same members. If a handler calls `on()` for its own signal, the assignment destroys the closure whose body is still running. The interface says that registering again replaces the handler and that an empty function removes it, and it makes no exception for a handler that is running. A one-time handler that unregisters itself is therefore a reasonable thing for a controller to write. Destroying the view from a handler has the same effect, because the members go with the view.

Take a handler for `Signal::Menu` that captures a reference to a counter, calls `on(Signal::Menu, {})` and then increments the counter. `Signal::Menu` has the value 2, so today `plain_handlers_[2]` is called and becomes empty during its own call. The increment then reads the captured reference out of a closure that no longer exists. It may appear to work, because the old bytes are often still there, and that is worse in a test fake than a reliable crash.

The cure is to let something other than the member own the handler for the duration of the call. The shortest version copies the `std::function` into a local variable and calls the copy. I reject it because it changes what stateful handlers do. Suppose a mutable lambda registered for `IndexSignal::CardClicked` counts its own calls, and the test raises index 3 and then index 5. Today the count goes to 1 and then to 2. With a fresh copy per call, each copy starts from the stored state, so the count would be 1 both times.

So the handler has to be shared and not duplicated. I put the original `std::function` behind a `shared_ptr`, held by a small callable, `SharedHandler`, that the member can store like any other function. Copying that callable copies only the pointer. The local copy and the member then refer to the same closure, and the counter above still reads 1 and then 2.

Wrapping at registration would be the obvious place, but it does not reach everything. `on_focus_lost()` and `on_close_requested()` are defined inline in the header and store the function as it is given, and I want to leave the header alone. Wrapping at the first call covers all seven members in the same way. `call_handler()` looks for a `SharedHandler` with `target()`, moves the function into one when it finds none, and then takes its local copy. The check also keeps wrappers from nesting one level deeper with each call.

With this in place, the `Signal::Menu` example runs as its author expects. `on()` empties the member, the local `held` becomes the last owner, and the increment uses a live capture. The closure is freed when `call_handler()` returns. A second `raise(Signal::Menu)` finds an empty member and does nothing. If the handler installs a successor instead, that successor sits unwrapped in the member until its own first call.

Destroying the view from inside a handler needs one more check, which is that nothing touches `this` once the handler has returned. In `call_handler()` the reference `slot` is not used after `held` has been taken, and each queued closure ends with that call. The text given to a search or command handler lives in the queued closure and not in the view, so it does not depend on the view. The loop that runs the closure should keep it alive until it finishes, as it presumably has to already.

One effect on timing is worth knowing. The captures of a handler that replaces itself are now released when it returns, and no longer at the moment of the assignment. A handler replaced while it is not running is still freed at once, since the member then holds the only reference. The arguments, the queueing and the lookup at delivery time stay as they are, so a handler registered between the raise and the delivery is still the one that gets called.

Tests should pin down a handler that removes itself and then uses a capture, ideally under an address sanitizer, followed by a second raise that calls nothing. A handler that installs a successor should see the successor take the next callback and not the current one. A mutable counting handler should keep its count across two raises, because that is what a simpler fix would break. A handler that destroys the view and then uses a capture is worth one case too, and `request_close()` is a natural way to trigger it.

@@ -265,6 +265,8 @@
 }
 void FakeStripView::update_choices(std::span<const ChoiceRow> rows) { choices_.assign(rows.begin(), rows.end()); }
 
+// A handler may replace or remove itself while it runs: call_handler() keeps the running one alive
+// until it returns.
 void FakeStripView::on(Signal s, std::function<void()> handler) { plain_handlers_[size_t(s)] = std::move(handler); }
 void FakeStripView::on(IndexSignal s, std::function<void(int)> handler) {
   index_handlers_[size_t(s)] = std::move(handler);
@@ -371,6 +373,33 @@
   return image;
 }
 
+namespace {
+
+// A handler behind a pointer: copies share the one closure and the state it keeps between calls.
+template <typename... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> function;
+  void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// Calls the handler in `slot`, if there is one. The handler may assign to the slot or destroy the
+// view that holds it, so the call goes through a second owner and the slot is not used after it.
+template <typename... Params, typename... Args>
+void call_handler(std::function<void(Params...)>& slot, const Args&... args) {
+  using Shared = SharedHandler<Params...>;
+  if (!slot) return;
+  // Wrapped at the first call and kept in the slot. Calling a plain copy of the function would
+  // lose what a mutable handler changes in its captures.
+  if (!slot.template target<Shared>()) {
+    auto function = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = Shared{std::move(function)};
+  }
+  const Shared held = *slot.template target<Shared>();
+  held(args...);
+}
+
+}  // namespace
+
 // The handler is looked up when the queued callback runs, and a callback of a
 // window destroyed meanwhile is dropped, as the Qt view does.
 template <typename F>
@@ -386,49 +415,35 @@
   set(TextProperty::Query, text);
   // The callback carries its own copy of the text. Typing "a" and then "ab" delivers both in turn,
   // although Query already reads "ab" at the first.
-  queue_callback([this, text = std::move(text)] {
-    if (search_edited_) search_edited_(text);
-  });
+  queue_callback([this, text = std::move(text)] { call_handler(search_edited_, text); });
 }
 
 void FakeStripView::raise(Signal s) {
-  queue_callback([this, s] {
-    if (plain_handlers_[size_t(s)]) plain_handlers_[size_t(s)]();
-  });
+  queue_callback([this, s] { call_handler(plain_handlers_[size_t(s)]); });
 }
 
 void FakeStripView::raise(IndexSignal s, int index) {
-  queue_callback([this, s, index] {
-    if (index_handlers_[size_t(s)]) index_handlers_[size_t(s)](index);
-  });
+  queue_callback([this, s, index] { call_handler(index_handlers_[size_t(s)], index); });
 }
 
 void FakeStripView::raise_command(std::string name, int index) {
-  queue_callback([this, name = std::move(name), index] {
-    if (command_) command_(name, index);
-  });
+  queue_callback([this, name = std::move(name), index] { call_handler(command_, name, index); });
 }
 
 void FakeStripView::raise_scrolled(float delta) {
-  queue_callback([this, delta] {
-    if (scrolled_) scrolled_(delta);
-  });
+  queue_callback([this, delta] { call_handler(scrolled_, delta); });
 }
 
 // Counts in changes() like a write by the controller, but queues no callback.
 void FakeStripView::markup_sets(NumberProperty p, int value) { set(p, value); }
 
 void FakeStripView::lose_focus() {
-  queue_callback([this] {
-    if (focus_lost_) focus_lost_();
-  });
+  queue_callback([this] { call_handler(focus_lost_); });
 }
 
 void FakeStripView::request_close() {
   // Only tells the handler; the window itself stays as it is.
-  queue_callback([this] {
-    if (close_requested_) close_requested_();
-  });
+  queue_callback([this] { call_handler(close_requested_); });
 }
 
 }  // namespace ui_fake
